The tests for the provider request helpers check how a cursor is encoded, which API address is chosen, which invoice number a payment names and how stored configuration is read. They leave out the helpers that turn those parts into a request or a payment item.

Please cover where the cursor goes in the URL, the shop or till address that has no default, the bearer header, and the id, method and invoice number of a payment item. Include missing and wrongly typed input, and stored text that is not valid JSON. A mistake there sends a wrong request or loses a payment's reference.

The opening comment of this test file lists its subjects: cursor encoding, the choice of the API address, the invoice number of a payment, and the reading of stored configuration. The same two headers declare four more helpers that build directly on these: `with_cursor`, `required_base_url`, `bearer` and `payment_item`. None of them is in that list. Other tests probably reach some of them through whole provider requests, which still has to be checked, but their own rules deserve a direct check beside the parts they use.

The need is clearest for the cursor. The present checks show that `percent_encode_cursor(" a ")` gives `%20a%20`, but they say nothing about what happens to that text afterwards. An encoder can be right while the URL is wrong, for example when an empty cursor still adds its parameter. `with_cursor` is declared to add the parameter and the encoded cursor only when a cursor is given and not empty, so I check both the absent and the empty cursor against the unchanged URL.

For cursors that hold text, I check the order of the parts instead of comparing the whole string. The result has to start with the URL, name the parameter after it and end with the encoded cursor. The declaration promises this order, while it says little about how the parameter is joined on. For the cursor `a+b&limit=9` the result has to end with `a%2Bb%26limit%3D9`, so the `&` cannot start a second `limit` parameter. A cursor of one blank is not empty, so it has to end the URL as `%20`.

`required_base_url` differs most from the helpers already covered. The opening comment says that, apart from the encoder, the helpers meet unexpected input with a default, an absent optional, an empty object or an empty text instead of a failure. A shop or till address has no sensible default, so this helper throws. That contrast is the reason to place its cases right after those of `api_base`: a reader then sees two address rules that look alike but end differently when the address is missing.

I put accepted and refused addresses in one table, with an optional expected text where an absent value means a refusal. Two separate tables would repeat the loop and split the contrast. With `shop//` as `base_url` the result has to be `shop`, because every slash at the end goes. With ` shop/ ` the last character is a blank, so the slash before it stays and the text comes back whole. The refused rows are a configuration that is no object, an absent member, a number and a text of blanks.

For the refusals I use `EXPECT_ANY_THROW`. The header names a validation error with a message key, but the exception type is declared somewhere that this test file does not include, and I do not want to guess its header or the way it exposes the key. The check is therefore weaker than it could be: it pins that there is a refusal and not which error is thrown. That is still the part that matters most here, since a fallback that slipped in would send a request to a useless address.

The bearer header follows a third rule. A missing credential is neither replaced nor refused; it is sent as empty text, and the provider is left to reject it. With a `token` of `abc` the header is named `Authorization` and its value is `Bearer abc`. For an absent name, and for a member that holds the number 5, the value has to be `Bearer ` with the blank at its end. The number case makes sure that a wrongly typed credential is not written out as digits.

`payment_item` belongs next to the invoice number cases because it carries that number into the item. A payment with the id `pay_1` and the description `Factuur 2024-0007` has to give the reference `pay_1`, the method that was passed in and the invoice number `2024-0007`. The reference matters beyond this helper, since the payment is claimed under it. I leave amount, currency and date alone, because the header assigns those to the caller.

The failure side of `payment_item` is its `no_id` kind. An absent id, an empty id and an id that is a number all have to give it. For the good payment I only require that the kind is not `no_id`. The header states exactly when `no_id` applies, and a check phrased in the same terms does not depend on how a caller later settles whether the payment is usable.

One more check joins two rules that meet in practice. `stored_json` turns broken text into an empty object, so a damaged configuration looks just like one without an address. For the stored text `{` the address has to be refused, while the bearer header built from the same text has to be `Bearer `. Each helper follows its own rule in isolation, but this combination shows that damaged storage ends at the address and does not yield a request to nowhere.

The opening comment has to change with these cases, because its claim about never failing is no longer true of everything the file checks. I name the two cursor helpers and the required address as the exceptions and say that the latter throws. I also add the `no_id` kind to the list of mild outcomes and complete the list of subjects. The sentence about blanks still holds, so its meaning stays.

No new include is needed. `requests.hpp` declares the cursor, address and bearer helpers, and `payments.hpp` declares `payment_item` and brings in the `PaymentItem` type through `provider.hpp`. The string checks use `starts_with` and `ends_with`, which fit a code base whose headers already rely on C++20 features such as defaulted comparison and `requires`. The new cases only read behaviour that the headers already promise, so the program itself stays as it is.

@@ -1,9 +1,11 @@
 /*
- * Checks the small text and JSON helpers behind provider requests: cursor encoding, the choice of
- * the API address, the invoice number of a payment, and the reading of stored configuration. Apart
- * from the encoder, they meet input of an unexpected shape with a default, an absent optional, an
- * empty object or an empty text instead of a failure. They differ in how they treat blanks: some
- * trim, some use blanks just to decide on the fallback, and some pass the text on untouched.
+ * Checks the small text and JSON helpers behind provider requests: cursor encoding and its place in
+ * the URL, the choice of the API address, the required address of a shop or till, the bearer header,
+ * the invoice number and the id of a payment, and the reading of stored configuration. Apart from
+ * the two cursor helpers and the required address, which throws when there is none, they meet input
+ * of an unexpected shape with a default, an absent optional, an empty object, an empty text or the
+ * kind no_id instead of a failure. They differ in how they treat blanks: some trim, some use blanks
+ * just to decide on the fallback, and some pass the text on untouched.
  */
 #include "domain/providers/requests.hpp"
 
@@ -24,6 +26,20 @@
   // letter give two escapes, and the control byte 7F is escaped too.
   EXPECT_EQ(percent_encode_cursor("\xc3\xa9\x7f"), "%C3%A9%7F");
   EXPECT_EQ(percent_encode_cursor(" a "), "%20a%20");  // not trimmed
+}
+
+TEST(ProviderRequests, CursorFollowsTheUrlAndTheParameter) {
+  const std::string url = "/orders?limit=5";
+  EXPECT_EQ(with_cursor(url, "&after=", std::nullopt), url);
+  EXPECT_EQ(with_cursor(url, "&after=", ""), url);
+  // A blank is not empty, so it is sent as a cursor too.
+  for (const std::string& cursor : std::vector<std::string>{"abc", "a+b&limit=9", " "}) {
+    SCOPED_TRACE(cursor);
+    const std::string whole = with_cursor(url, "&after=", cursor);
+    EXPECT_TRUE(whole.starts_with(url)) << whole;
+    EXPECT_NE(whole.find("after", url.size()), std::string::npos) << whole;
+    EXPECT_TRUE(whole.ends_with(percent_encode_cursor(cursor))) << whole;
+  }
 }
 
 TEST(ProviderRequests, PaymentApiBases) {
@@ -51,6 +67,30 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(api_base(c.config, "https://api.stripe.com"), c.stripe);
     EXPECT_EQ(api_base(c.config, "https://api.mollie.com"), c.mollie);
+  }
+}
+
+TEST(ProviderRequests, RequiredBaseUrlHasNoDefault) {
+  struct Case {
+    const char* name;
+    json config;
+    std::optional<std::string> expected;  // none when the address is refused
+  };
+  const Case cases[] = {
+      {"no_config_object", json::array({1}), std::nullopt},
+      {"absent", json::object(), std::nullopt},
+      {"number", {{"base_url", 5}}, std::nullopt},
+      {"blanks", {{"base_url", " \t "}}, std::nullopt},
+      {"two_slashes", {{"base_url", "shop//"}}, "shop"},
+      {"blanks_kept", {{"base_url", " shop/ "}}, " shop/ "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.expected) {
+      EXPECT_EQ(required_base_url(c.config), *c.expected);
+    } else {
+      EXPECT_ANY_THROW(required_base_url(c.config));
+    }
   }
 }
 
@@ -91,6 +131,21 @@
   }
 }
 
+TEST(ProviderRequests, PaymentItemCarriesIdMethodAndInvoiceNumber) {
+  const json payment = {{"id", "pay_1"}, {"description", "Factuur 2024-0007"}};
+  const PaymentItem item = payment_item(payment, "transfer");
+  EXPECT_NE(item.kind, PaymentItem::Kind::no_id);
+  EXPECT_EQ(item.payment.reference, "pay_1");
+  EXPECT_EQ(item.payment.method, "transfer");
+  EXPECT_EQ(item.invoice_number, std::optional<std::string>("2024-0007"));
+
+  const json empty_id = {{"id", ""}, {"description", "x"}};
+  const json number_id = {{"id", 7}, {"description", "x"}};
+  EXPECT_EQ(payment_item(json::object(), "transfer").kind, PaymentItem::Kind::no_id);
+  EXPECT_EQ(payment_item(empty_id, "transfer").kind, PaymentItem::Kind::no_id);
+  EXPECT_EQ(payment_item(number_id, "transfer").kind, PaymentItem::Kind::no_id);
+}
+
 TEST(ProviderRequests, StoredJsonIsOneValueOrAnEmptyObject) {
   // The members come back sorted by name because the default object of the JSON library is an
   // ordered map.
@@ -105,6 +160,14 @@
   }
 }
 
+TEST(ProviderRequests, BearerSendsAMissingCredentialAsEmptyText) {
+  const json credentials = {{"token", "abc"}, {"number", 5}};
+  EXPECT_EQ(bearer(credentials, "token").name, "Authorization");
+  EXPECT_EQ(bearer(credentials, "token").value, "Bearer abc");
+  EXPECT_EQ(bearer(credentials, "missing").value, "Bearer ");
+  EXPECT_EQ(bearer(credentials, "number").value, "Bearer ");
+}
+
 TEST(ProviderRequests, TextMemberOrEmptyReadsStringsOnlyAndUntrimmed) {
   const json config = {{"base_url", " https://x "}, {"port", 5}, {"nested", {{"base_url", "y"}}}};
   // The blanks stay, so a caller that needs trimmed text has to trim it.
@@ -114,5 +177,12 @@
   EXPECT_EQ(text_member_or_empty(json::array({"base_url"}), "base_url"), "");
 }
 
+TEST(ProviderRequests, BrokenStoredTextIsRefusedForItsAddressOnly) {
+  // Broken text reads as an empty object, which has neither an address nor a credential.
+  const json broken = stored_json("{");
+  EXPECT_ANY_THROW(required_base_url(broken));
+  EXPECT_EQ(bearer(broken, "token").value, "Bearer ");
+}
+
 }  // namespace
 }  // namespace kestrune::domain::providers
